When a recorded frame has the same size as its golden picture but different pixels, the failure message gives only the first differing pixel. A single wrong dot and a picture wrong from that point down therefore look alike. The message should also say how many pixels differ and which columns and rows they span, so a failure can be judged from the test output. What passes or fails must not change.

matches_golden() walks the frame row by row and returns at the first pixel that is unequal to the golden one. By then it has written the actual picture and put the coordinates and both colours in the message, but it has not looked at anything after that pixel. The extent of the damage is therefore unknown, and whoever reads the failure has to open the picture to learn it. For a display adapter the extent is often the best clue: one column suggests panning, one row suggests a register sampled at the wrong line, and everything below some row suggests a split or an addressing fault.

Take a 320x480 frame. If only the pixel at (0, 200) is wrong, the present message says "first difference at (0, 200)" and gives the two colours. If every pixel from row 200 to the bottom is wrong, the position reported is the same. With the new lines the first case adds "1 of 153600 pixels differ, columns 0-0, rows 200-200", and the second adds "89600 of 153600 pixels differ, columns 0-319, rows 200-479".

The scan has to run to the end of the picture instead of stopping early, so I move it into a small file-local helper that returns the count, the first position and the bounds. Returning from inside the loops no longer fits, and accumulating all these values in matches_golden() would bury its flow of reading, checking the size and reporting. Writing a second picture that marks the differing pixels is another possibility, but it leaves one more file in the temporary folder and still has to be opened, whereas a count and a range can be read directly in the test output.

The first differing pixel in scan order is always in the topmost differing row, but it need not be in the leftmost differing column. With differences at (5, 10) and (2, 11), the first is (5, 10) while the columns run from 2 to 5. The helper therefore keeps first_x apart from left, and top serves as the first row. The bottom bound is simply the latest row met, because rows only increase. A count of zero means success, which is the same condition as finishing the present loops without a return, so an empty picture still passes. The existing std::hex stands before the colours, so I put std::dec after them to make it clear that the counts and ranges are decimal.

The size check must still come first, because the helper indexes both pictures by the first one's size; the comment there speaks of loops that follow it, so it has to refer to the comparison instead. The existing wording stays at the front of the message and the path of the written picture stays at the end. A test should pin down the two-pixel case above, since it separates the first position from the bounds, and also check that identical pictures still succeed.

@@ -66,6 +66,35 @@
   for (const auto& p : pairs) rig.crtc(p[0], p[1]);
 }
 
+namespace {
+
+// Where two pictures of the same size differ. The bounds are inclusive and, like the first
+// position, mean something only when `count` is not 0.
+struct Difference {
+  int count = 0;
+  int first_x = 0;  // the first differing pixel in scan order is (first_x, top)
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
+Difference find_difference(const Frame& a, const Frame& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  return d;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const Frame& frame, const std::string& name) {
   const std::string path = std::string(SOURCE_DIR) + "/pc/vga/golden/" + name + ".png";
   if (const char* update = std::getenv("UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -79,21 +108,20 @@
     return ::testing::AssertionFailure() << e.what() << " (run with UPDATE_GOLDEN=1 to create it)";
   }
   const std::string actual = (std::filesystem::temp_directory_path() / ("vga_actual_" + name + ".png")).string();
-  // Sizes are compared first because the loops below index both pictures by the frame's size.
+  // Sizes are compared first because find_difference() indexes both pictures by the frame's size.
   if (golden.width != frame.width || golden.height != frame.height) {
     write_png(actual, frame);
     return ::testing::AssertionFailure() << name << ": frame is " << frame.width << "x" << frame.height
                                          << ", golden " << golden.width << "x" << golden.height << "; wrote " << actual;
   }
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (frame.at(x, y) != golden.at(x, y)) {
-        write_png(actual, frame);
-        return ::testing::AssertionFailure() << name << ": first difference at (" << x << ", " << y << "): "
-                                             << std::hex << frame.at(x, y) << " vs golden " << golden.at(x, y)
-                                             << "; wrote " << actual;
-      }
-  return ::testing::AssertionSuccess();
+  const Difference d = find_difference(frame, golden);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  write_png(actual, frame);
+  return ::testing::AssertionFailure() << name << ": first difference at (" << d.first_x << ", " << d.top << "): "
+                                       << std::hex << frame.at(d.first_x, d.top) << " vs golden "
+                                       << golden.at(d.first_x, d.top) << std::dec << "; " << d.count << " of "
+                                       << frame.width * frame.height << " pixels differ, columns " << d.left << "-"
+                                       << d.right << ", rows " << d.top << "-" << d.bottom << "; wrote " << actual;
 }
 
 }  // namespace pc::vga_test
